Sprites on the sheets must not share pixels, but for hand-placed areas that rule stands only in comments. If someone widens a free area, moves a fixed sprite or adds one, the program still compiles even when the new place covers the glyphs, the bullet grid, the default sprite, another area or another fixed sprite, or runs off the sheet. The damage then shows only as wrong pictures in the game. The build should refuse such a layout and say whether a free area or a fixed sprite is at fault. Today's tables must stay exactly as they are.

The layout mixes two kinds of placement. Most series leave their position to the packer, which fills the rectangles in kRegions, while rows made by Fixed keep the x and y somebody typed. The packer can only be as right as those typed numbers. The one assertion next to kBuilt asks whether every sprite found room, and that says nothing about whether the room was really free.

The rules that keep the two apart are written as prose. The comment over Region says sheet 1 keeps the loader's cells free, and the comment over kRegions explains that sheet 8's second region starts at y = 513, below its two pictures, and that sheet 1's regions stop short of the fixed cells. These are exactly the facts a maintainer breaks when a sheet fills up and a region has to grow.

A concrete case is the region {1, 512, 514, 512, 510}. The bullet grid's last row starts at BulletCellY(15), which is 481, and its cells are 30 high, so the grid ends at y = 511. If I change the region to {1, 512, 500, 512, 524}, it still ends at 1024, but it now covers grid rows 500 to 510. Under the present lines that compiles, because a larger region only makes it easier for packed to stay true. With the new check, Overlap compares max(500, 1) = 500 with min(1024, 511) = 511 vertically, finds a shared span on both axes, and RegionsHold stops the build.

Fixed rows have the same weakness. A new 64 x 64 fixed sprite on sheet 8 at (0, 500) would span y 500 to 564 and so run into the region that starts at y = 513. Nothing near the fixed rows objects to that today. FixedHold turns it into a compile error, and it does the same for a fixed place that leaves the 1024 x 1024 sheet or lies on another fixed sprite.

I considered comparing all finished rows of kBuilt.cut with each other. With 690 rows that is over 237,000 pairs, which is a lot to ask of constant evaluation and could hit a compiler's step limit. It would also miss a region that is wrong but happens to be only partly used, so the mistake would surface later, when some unrelated sprite lands in the bad part. Checking the regions, the loader's cells and the fixed rows directly is much cheaper and points at the number that was typed wrong. It does rely on the packer keeping its sprites apart inside a region, which is its own job and which I leave alone.

The loader's cells need a form that can be compared. The header already gives their constants and says they all lie on sheet 1, so kLoaderCells derives its three rectangles from GlyphCellX, BulletCellX and the rest instead of repeating figures. The glyph rectangle comes out as x 1 to 255 and y 945 to 991, and the bullet grid as 513 to 1023 across and 1 to 511 down. I take each block as one enclosing rectangle, so the thin gutters between cells count as occupied too, which is what a packer should assume anyway. Region already has the right fields, so I reuse it and only widen its comment, which would otherwise claim that every Region is free.

The boundary rule matters because some present rectangles touch. On sheet 0 the first region starts at x = 641 and the second, {0, 0, 481, 641, 543}, ends at x = 641. Treating the right and bottom edges as exclusive makes max(641, 0) = 641 and min(1024, 641) = 641, and 641 is not less than 641, so this pair passes. An inclusive comparison would reject the layout as it stands.

Writing Overlap with std::max and std::min also settles rectangles without size. The header calls sprite 0 Empty, and it probably sits right on the default cell with width and height 0. For such a row the smaller right edge equals the larger left edge, so it shares no pixel with anything and is accepted. OnSheet still applies to it, so even an empty row has to name a valid sheet and position.

I want two assertions with separate messages, one for regions and one for fixed sprites, because that is the first thing someone with a failed build needs to know. In both functions the inner loop over the same array stops when it reaches the current element, so each pair is compared once and nothing is compared with itself. A series whose fixedX is negative is skipped in FixedHold, since that is how a row is handed to the packer.

No table is written by any of this, so the game and the data tool get the same rows as before. The assertions serve as the test themselves: the current layout has to compile, including the touching regions on sheet 0. Beyond that, it is worth trying the two bad placements above by hand, plus a region whose x + w reaches 1025, and confirming that each one fails with the message that fits it.

@@ -43,6 +43,7 @@
   return Series{first, count, sheet, w, h, exact, art, colour, param, text, -1, -1};
 }
 // A single sprite at a fixed (x, y); Build leaves such rows where they are and never packs them.
+// FixedHold checks that the place is on the sheet and that nothing else claims it.
 constexpr Series Fixed(int32_t first, int32_t sheet, int32_t x, int32_t y, int32_t w, int32_t h, bool exact,
                        SpriteArt art, uint32_t colour, int32_t param = 0, const char* text = "") {
   return Series{first, 1, sheet, w, h, exact, art, colour, param, text, x, y};
@@ -309,20 +310,31 @@
 // Free areas of each sheet that the packer fills; sheet 1 keeps the loader's cells free (the
 // bullet grid at the top right, the glyphs, the default and the white square at the bottom left).
 struct Region {
-  // A free rectangle in sheet pixels, filled in shelves from its top left corner.
+  // A rectangle in sheet pixels. Those of kRegions are free and filled in shelves from their top
+  // left corner; kLoaderCells and FixedCell describe taken places in the same form.
   int32_t sheet, x, y, w, h;
 };
 // Sheet 0's regions start at x = 641 and y = 481, leaving the corner to the 640 x 480 picture
 // fixed at (0, 0) with a one-pixel gap. Sheets 5 and 8 leave x 0-640 to their fixed 640-wide area
 // pictures, and sheet 8's second region starts at y = 513, below its two pictures. Sheet 1's
 // regions stop short of the fixed cells at (36, 932) and (184, 928). Sheet 4 has no region, since
-// all four of its quarters are fixed.
+// all four of its quarters are fixed. RegionsHold and FixedHold fail the build when a region runs
+// into any of these places.
 constexpr Region kRegions[] = {
     {0, 641, 0, 383, 1024}, {0, 0, 481, 641, 543},
     {1, 0, 0, 512, 927}, {1, 512, 514, 512, 510}, {1, 256, 928, 256, 96}, {1, 0, 995, 256, 29},
     {1, 48, 928, 135, 16},
     {2, 0, 0, 1024, 1024}, {3, 0, 0, 1024, 1024}, {5, 641, 0, 383, 1024}, {6, 0, 0, 1024, 1024},
     {7, 0, 0, 1024, 1024}, {8, 641, 0, 383, 1024}, {8, 0, 513, 641, 511}, {9, 0, 0, 1024, 1024},
+};
+// What the loader cuts by rule on sheet 1: the default sprite, the glyphs and the bullet grid, each
+// as the one rectangle around all of its cells.
+constexpr Region kLoaderCells[] = {
+    {1, kSpriteDefaultX, kSpriteDefaultY, kSpriteDefaultSize, kSpriteDefaultSize},
+    {1, GlyphCellX(0), GlyphCellY(0), GlyphCellX(kGlyphColumns - 1) + kGlyphSize - GlyphCellX(0),
+     GlyphCellY(kGlyphRows - 1) + kGlyphSize - GlyphCellY(0)},
+    {1, BulletCellX(0), BulletCellY(0), BulletCellX(kBulletGridSize - 1) + kBulletCellSize - BulletCellX(0),
+     BulletCellY(kBulletGridSize - 1) + kBulletCellSize - BulletCellY(0)},
 };
 // Added after every width along a shelf and between shelves.
 constexpr int kGap = 1;   // pixels between neighbouring rectangles
@@ -413,6 +425,52 @@
 constexpr Built kBuilt = Build();
 static_assert(kBuilt.packed, "every sprite finds room on its sheet");
 
+// Whether two rectangles share a pixel. Touching edges do not count, nor does an empty rectangle.
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.sheet == b.sheet && std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+         std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+constexpr bool OnSheet(const Region& a) {
+  return a.sheet >= 0 && a.sheet < kSpriteSheetCount && a.x >= 0 && a.y >= 0 &&
+         a.x + a.w <= kSpriteSheetSize && a.y + a.h <= kSpriteSheetSize;
+}
+constexpr Region FixedCell(const Series& s) {
+  return Region{s.sheet, s.fixedX, s.fixedY, s.width, s.height};
+}
+
+// The inner loop over the same array stops at the current element, so each pair is compared once.
+constexpr bool RegionsHold() {
+  for (const Region& g : kRegions) {
+    if (!OnSheet(g)) return false;
+    for (const Region& c : kLoaderCells)
+      if (Overlap(g, c)) return false;
+    for (const Region& other : kRegions) {
+      if (&other == &g) break;
+      if (Overlap(g, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsHold(), "regions lie on their sheets, clear of the loader's cells and each other");
+
+constexpr bool FixedHold() {
+  for (const Series& s : kSeries) {
+    if (s.fixedX < 0) continue;
+    const Region cell = FixedCell(s);
+    if (!OnSheet(cell)) return false;
+    for (const Region& c : kLoaderCells)
+      if (Overlap(cell, c)) return false;
+    for (const Region& g : kRegions)
+      if (Overlap(cell, g)) return false;
+    for (const Series& other : kSeries) {
+      if (&other == &s) break;
+      if (other.fixedX >= 0 && Overlap(cell, FixedCell(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedHold(), "fixed sprites lie on their sheets, clear of cells, regions and each other");
+
 // Checks the built rows: the row count on each sheet, 75 exact rows, and ids that are all
 // different below 8192.
 constexpr bool CountsHold() {
